The pull-out test and the end-of-pushback test each spell out the same three checks on the engine start, throttle and flaps commands sent to the aircraft. Please state that expectation once for both tests, so that the two cannot drift apart when the commands change.

PullOutLeavesTheStandForwardTwiceTheSize and PushbackEndsStandingWithTheEnginesRunning both contain the same three assertions on object 42: ENGINE_AUTO_START carries 0, THROTTLE_SET carries 0 and FLAPS_SET carries 3072. Together they express one fact, that an aircraft about to taxi has its engines started and its flaps set. Today that fact has two copies. If the flaps value changes, somebody has to find both of them, and nothing in either test says that the other exists.

I put the three assertions into a small function, expectEnginesStartedForTaxi, beside the taxiing builder in the anonymous namespace, and call it from both tests. It takes the object id, as eventData and lastLights do, so the calls read like the checks around them. The light check in the pull-out test stays where it is. The three lines at the end of the pushback test have no light check next to them, and folding one in would add a new expectation to that test. I also leave the helper in this file rather than in the shared fixture, because the need I know of is here.

One cost is that a failing assertion now reports a line inside the helper instead of a line in the test. GoogleTest still prints the name of the failing test, and each of the two tests calls the helper once, so the source of a failure remains clear. The helper returns void and uses EXPECT_EQ, so a mismatch in one command still lets the other two be checked, and the log text check after the call in the pull-out test still runs.

The strictness must not change. eventData returns the data of every queued event of one kind, in order. A single throttle command with 0 gives {0} and passes, both now and through the helper. Two such commands give {0, 0}, which differs from {0} and fails in both forms. Flaps data of 2048 instead of 3072 also fails in both. No new test is needed, since the two existing tests exercise the helper.

@@ -22,6 +22,15 @@
 
 // No stands are preset; each test adds the stands it needs.
 class GroundMotionTest : public GroundTest {};
+
+// An aircraft about to taxi has been sent the engine start, throttle 0 and flaps 3072, each of
+// them once: a repeated command gives a longer list and fails too.
+void expectEnginesStartedForTaxi(std::uint32_t objectId)
+{
+    EXPECT_EQ(eventData(objectId, simid::ENGINE_AUTO_START), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(eventData(objectId, simid::THROTTLE_SET), std::vector<std::uint32_t>{0});
+    EXPECT_EQ(eventData(objectId, simid::FLAPS_SET), std::vector<std::uint32_t>{3072});
+}
 
 // A placed taxiing Large aircraft standing on its head record.
 LiveAc taxiing(std::vector<PosRecord> stream, double headingDeg = 0.0)
@@ -241,9 +250,7 @@
     // The slot is the pull-out distance timed at 4 kt.
     EXPECT_EQ(out.slot, static_cast<std::int32_t>(std::lround(d / 4.0 * 360000.0)));  // about 1728 ticks
     EXPECT_EQ(lastLights(42), (std::vector<std::uint32_t>{1, 1, 0, 1, 0, 1, 0}));
-    EXPECT_EQ(eventData(42, simid::ENGINE_AUTO_START), std::vector<std::uint32_t>{0});
-    EXPECT_EQ(eventData(42, simid::THROTTLE_SET), std::vector<std::uint32_t>{0});
-    EXPECT_EQ(eventData(42, simid::FLAPS_SET), std::vector<std::uint32_t>{3072});
+    expectEnginesStartedForTaxi(42);
     EXPECT_NE(m_box.logText().find("A12     : DLH4AB   pulling out"), std::string::npos);
 }
 
@@ -376,9 +383,7 @@
     // The farthest stand distance is expected to be set to 900.0 when the pushback ends.
     EXPECT_DOUBLE_EQ(ac.farthestStandDist, 900.0);
     EXPECT_EQ(ac.holdCounter, 0);
-    EXPECT_EQ(eventData(42, simid::ENGINE_AUTO_START), std::vector<std::uint32_t>{0});
-    EXPECT_EQ(eventData(42, simid::THROTTLE_SET), std::vector<std::uint32_t>{0});
-    EXPECT_EQ(eventData(42, simid::FLAPS_SET), std::vector<std::uint32_t>{3072});
+    expectEnginesStartedForTaxi(42);
 }
 
 TEST_F(GroundMotionTest, PushbackWithoutAKnownStandKeepsTheRecords)
